The tests of the played scenes leave several promises of the focus handling unchecked. The score report is only counted after the player has returned, so nothing shows that it happens at the loss of the focus, or that the adventure and the intro send none. The adventure test checks gold and the pause time, but not the tree, a resting Puff or popups. The gold credit is only tried with one level 1 Puff. Please cover these cases, the tree capacity handed to a scene that grows its own Puffs, and the popup's return after a reported pause. Existing checks must stay.

The score report is the weakest spot. In the popup test a signed-in client is installed, `Away(3600)` runs a whole absence, and only then is `services.reports.size()` compared with 1. `Away` queues the loss, runs a frame, advances the clock, queues the regain and runs another frame, so a report sent on the return would satisfy that check just as well as one sent on the pause. The header of `Scene_Play` says the report belongs to the loss, and I want a test that looks between the two halves.

The second gap is in the hooks. `TestScene` overrides `ReportsScoreOnPause()` to return false for the adventure, but the adventure test installs no client before it moves the focus. If the base class ignored that hook, the adventure test would still pass, because without a signed-in user there is nothing to report anyway. The hook only becomes observable when the adventure loses the focus while a user is signed in.

The third gap is what the adventure leaves alone. The test sets up one working Puff, checks that gold stays 0 and that the pause time is the moment of the loss. `CreditsTimeAway()` is meant to suppress the whole credit, which by the header also covers the Puffs on the tree, the rest of the basket's records and the popup. An implementation that skipped only the gold would pass today.

To look between the loss and the regain I need those two steps as separate helpers. `Away` holds both, and two other tests already repeat the `QueueFocus` and `Frames(1)` pairs by hand because they need to act in the middle. I split the steps into `LoseFocus` and `RegainFocus`, let `Away` call them, and use them in those two tests. The order of calls and the number of frames stay the same, so the times these tests measure do not move. I considered a callback parameter on `Away` for the middle step, but the hand-written sequences read better as plain statements.

Signing in also becomes a fixture step, since three tests need it. At present the `Record` is a local variable of the popup test, while `FakeGameServices` keeps a raw pointer to it and the manager owns that client beyond the end of the test body. Nothing probably touches the pointer after that, but a fixture member that lives as long as the fixture is simply sounder. `SignIn` sets `signedIn`, installs the client and sets `isLoginGPGS`, exactly the three things the popup test does now. `SignOut` clears both flags and leaves the client in place, so its record can still be read.

The report test walks through four scenes: the tree and the basket must report, the adventure and the intro must not. For each scene it clears the reports and `isWatchAD`, loses the focus and checks the count at once. With `Scene_Basket` the count is 1 right after the loss and still 1 after the regain. With `Scene_Explore` it is 0 both times. If the adventure hook were ignored, the count there would be 1 and the test would fail, whereas the present adventure test would not notice.

The same test checks `isWatchAD` after the loss, because reporting a score is what marks the next credit as following an advert. It also compares the leaderboard with the id that `LeaderboardId` gives for `GODOFPUFF`, rather than with a literal text, since the id can come from settings. I do not check the score itself: which counter holds the Puffs made is something I would have to look up in the player state first, and the place and moment of the report are the point here.

The mark should suppress one popup, not all later ones. The popup test goes from signed out to signed in, so it never shows that a popup comes back after a suppressed one. I add the opposite order: a signed-in absence of 3600 s gives 600 gold and an empty `alerts`, then a signed-out absence brings the gold to 1200, leaves the report count at 1 and opens one popup. If the mark were never cleared, `alerts` would still be empty at the end.

For the gold, the present table has two cases, both for level 1: 3600 s gives 600 and 100 s gives 200. A Puff of level 1 drops 10 every 5 s and produces for at most 300 s while away. The design table of the fixture gives level 2 a drop of 25 every 10 s with the same 300 s window. So 3600 s must give 30 drops, or 750, and 100 s must give 10 drops, or 250. Adding the level to the case struct is enough, and the failure message then names the level as well as the seconds.

Those cases still use one Puff at a time, so a credit that kept only the last Puff's gold would pass. I add a return with a working Puff of level 1, one of level 2 and a resting one with 50 s left. After 600 s the gold must be 600 plus 750, which is 1350; keeping only the last worker would give 750. The resting Puff must be working again without having earned anything in that absence, and the sum must open a single popup.

The same test starts with 12 Puffs on the tree. The capacity in the fixture's table is 13, so there is room for exactly one, and the count must end at 13. It shows that the tree and the basket are credited by the same return. I leave the popup's text out of this case, because I do not know how an amount above a thousand is written there.

A scene that grows its own Puffs receives both a count and a capacity through `CreditTreePuffs`. `TestScene` drops the capacity in that branch today, so a wrong value would go unnoticed. I record it beside the count and expect 13, the value from the shop table. The branch that passes both arguments to `Scene_Play` still does so.

In the adventure test I add a tree of 10 Puffs and a second basket Puff resting with 50 s. After 3600 s away the tree must still hold 10, the Puff must still be in `RECOVER` with 50 s, and `alerts` must be empty. The later part of that test goes on in the basket and expects 200 gold after 100 s away. The extra Puff does not disturb that, since a Puff that finishes its rest during an absence earns nothing for it.

All of this describes behaviour that the game is already meant to have, so only the tests change. Every absence in the new cases is either well above the short ones that credit nothing or is used only for the report. In the new tests the stored pause time is always set before the loss, so none of them depends on how a missing value is treated.

@@ -24,13 +24,15 @@
   bool adventure = false;
   bool growsItsOwnPuffs = false;
   int treePuffsHanded = 0;
+  int treeCapHanded = 0;  // the capacity that came with them
 
  protected:
   bool ReportsScoreOnPause() const override { return !adventure; }
   bool CreditsTimeAway() const override { return !adventure; }
   void CreditTreePuffs(int32_t count, int32_t treeCap) override {
-    if (growsItsOwnPuffs) treePuffsHanded += count;
-    else Scene_Play::CreditTreePuffs(count, treeCap);
+    if (!growsItsOwnPuffs) return Scene_Play::CreditTreePuffs(count, treeCap);
+    treePuffsHanded += count;
+    treeCapHanded = treeCap;
   }
 };
 
@@ -68,14 +70,37 @@
     Frames(1);
     return world->Find(name)->GetComponent<TestScene>();
   }
+  // What the client installed by SignIn was asked for; it outlives that client.
+  testing::FakeGameServices::Record services;
+  // Installs a game-services client whose user is signed in.
+  void SignIn() {
+    services.signedIn = true;
+    GooglePlayServiceManager::Install(std::make_unique<testing::FakeGameServices>(&services));
+    gm().isLoginGPGS = true;
+  }
+  // The user signs out; the client stays installed.
+  void SignOut() {
+    services.signedIn = false;
+    gm().isLoginGPGS = false;
+  }
+  void SetPauseTimeToNow() {
+    engine::Preferences::Get().SetString("PAUSE_TIME", engine::TicksToText(clock->NowTicks()));
+  }
+  // The two halves of an absence, each delivered by a frame of its own.
+  void LoseFocus() {
+    world->QueueFocus(false);
+    Frames(1);
+  }
+  void RegainFocus() {
+    world->QueueFocus(true);
+    Frames(1);
+  }
   // The player leaves for `seconds` and comes back.
   void Away(double seconds, bool setPauseTime = true) {
-    if (setPauseTime) engine::Preferences::Get().SetString("PAUSE_TIME", engine::TicksToText(clock->NowTicks()));
-    world->QueueFocus(false);
-    Frames(1);
+    if (setPauseTime) SetPauseTimeToNow();
+    LoseFocus();
     clock->AdvanceSeconds(seconds);
-    world->QueueFocus(true);
-    Frames(1);
+    RegainFocus();
   }
   std::string PauseTime() { return engine::Preferences::Get().GetString("PAUSE_TIME", ""); }
   void AddBasketPuff(int level, STATE state, float rest = 60) {
@@ -108,23 +133,39 @@
   Away(600);
   EXPECT_EQ(player().treePuffCount, 10);
   EXPECT_EQ(tree.treePuffsHanded, 3);
+  EXPECT_EQ(tree.treeCapHanded, 13);
 }
 
 TEST_F(ScenePlayTest, WorkingPuffsEarnForTheirAwayWindow) {
   struct Case {
+    int level;
     double away;
     int64_t gold;
   };
-  for (const Case& c : {Case{3600, 600}, Case{100, 200}}) {
+  // Level 1 drops 10 every 5 s, level 2 drops 25 every 10 s; both have 300 s of away production.
+  for (const Case& c : {Case{1, 3600, 600}, Case{1, 100, 200}, Case{2, 3600, 750}, Case{2, 100, 250}}) {
     Enter("Scene_Basket");
     player().gold = 0;
     player().BasketPuff.clear();
-    AddBasketPuff(1, STATE::WORKING);  // a drop of 10 every 5 s, 300 s of away production
-    gm().isWatchAD = true;             // no popup
+    AddBasketPuff(c.level, STATE::WORKING);
+    gm().isWatchAD = true;  // no popup
     Away(c.away);
-    EXPECT_EQ(player().gold, c.gold) << c.away;
+    EXPECT_EQ(player().gold, c.gold) << "level " << c.level << ", " << c.away << " s";
     EXPECT_FALSE(gm().isWatchAD);
   }
+}
+
+TEST_F(ScenePlayTest, OneReturnCreditsTheWholeBasketAndTheTree) {
+  Enter("Scene_Basket");
+  player().treePuffCount = 12;  // room for one more
+  AddBasketPuff(1, STATE::WORKING);
+  AddBasketPuff(2, STATE::WORKING);
+  AddBasketPuff(1, STATE::RECOVER, 50);
+  Away(600);
+  EXPECT_EQ(player().treePuffCount, 13);
+  EXPECT_EQ(player().gold, 1350);  // 600 + 750, nothing from the one that rested
+  EXPECT_EQ(player().BasketPuff[2]->state, STATE::WORKING);
+  EXPECT_EQ(gm().alerts.size(), 1u);  // one popup for the sum
 }
 
 TEST_F(ScenePlayTest, RestingPuffsRestWhileAway) {
@@ -154,14 +195,51 @@
   EXPECT_NE(confirm->label_text->text.find("600"), std::string::npos);
 
   // Signed in: the pause reports the score, which marks the next credit as following an advert.
-  testing::FakeGameServices::Record services;
-  services.signedIn = true;
-  GooglePlayServiceManager::Install(std::make_unique<testing::FakeGameServices>(&services));
-  gm().isLoginGPGS = true;
+  SignIn();
   Away(3600);
   EXPECT_EQ(services.reports.size(), 1u);
   EXPECT_EQ(player().gold, 1200);
   EXPECT_EQ(gm().alerts.size(), 1u);
+}
+
+TEST_F(ScenePlayTest, AReportedPauseHidesThePopupOfOneCreditOnly) {
+  Enter("Scene_Basket");
+  AddBasketPuff(1, STATE::WORKING);
+  SignIn();
+  Away(3600);
+  EXPECT_EQ(player().gold, 600);
+  EXPECT_TRUE(gm().alerts.empty());
+
+  // Signed out, the pause reports nothing, so this credit has its popup again.
+  SignOut();
+  Away(3600);
+  EXPECT_EQ(services.reports.size(), 1u);
+  EXPECT_EQ(player().gold, 1200);
+  EXPECT_EQ(gm().alerts.size(), 1u);
+}
+
+TEST_F(ScenePlayTest, TheTreeAndTheBasketReportTheScoreAtTheLossOfTheFocus) {
+  struct Case {
+    const char* scene;
+    bool reports;
+  };
+  SignIn();
+  const std::string board = GooglePlayServiceManager::LeaderboardId(GooglePlayServiceManager::TYPE::GODOFPUFF);
+  for (const Case& c : {Case{"Scene_Tree", true}, Case{"Scene_Basket", true}, Case{"Scene_Explore", false},
+                        Case{"Scene_Intro", false}}) {
+    SCOPED_TRACE(c.scene);
+    const size_t expected = c.reports ? 1 : 0;
+    Enter(c.scene);
+    services.reports.clear();
+    gm().isWatchAD = false;
+    SetPauseTimeToNow();
+    LoseFocus();
+    EXPECT_EQ(services.reports.size(), expected);
+    EXPECT_EQ(gm().isWatchAD, c.reports);
+    for (const auto& report : services.reports) EXPECT_EQ(report.leaderboardId, board);
+    RegainFocus();
+    EXPECT_EQ(services.reports.size(), expected);  // the return reports nothing more
+  }
 }
 
 TEST_F(ScenePlayTest, TheTimeAwayIsMeasuredFromTheLossOfTheFocus) {
@@ -181,28 +259,30 @@
   player().gold = 0;
   clock->AdvanceSeconds(500);
   gm().DontSaveLoad = true;
-  world->QueueFocus(false);
-  Frames(1);
+  LoseFocus();
   gm().DontSaveLoad = false;
   EXPECT_EQ(PauseTime(), engine::TicksToText(clock->NowTicks()));
   clock->AdvanceSeconds(100);
-  world->QueueFocus(true);
-  Frames(1);
+  RegainFocus();
   EXPECT_EQ(player().gold, 200);
 }
 
 TEST_F(ScenePlayTest, TheAdventureAndTheIntroCreditNothing) {
   Enter("Scene_Explore");
-  AddBasketPuff(1, STATE::WORKING);
+  player().treePuffCount = 10;
+  AddBasketPuff(1, STATE::WORKING);
+  AddBasketPuff(1, STATE::RECOVER, 50);
   engine::Preferences::Get().SetString("PAUSE_TIME", "636188256000000000");
-  world->QueueFocus(false);
-  Frames(1);
+  LoseFocus();
   const std::string lost = engine::TicksToText(clock->NowTicks());
   EXPECT_EQ(PauseTime(), lost);
   clock->AdvanceSeconds(3600);
-  world->QueueFocus(true);
-  Frames(1);
+  RegainFocus();
   EXPECT_EQ(player().gold, 0);
+  EXPECT_EQ(player().treePuffCount, 10);
+  EXPECT_EQ(player().BasketPuff[1]->state, STATE::RECOVER);
+  EXPECT_FLOAT_EQ(player().BasketPuff[1]->deltaRecoverTime, 50);
+  EXPECT_TRUE(gm().alerts.empty());
   EXPECT_EQ(PauseTime(), lost);  // the regain leaves it as it is
 
   Enter("Scene_Basket");  // the next absence counts from its own loss
